In the report header, the fixed Romanian lines for the problem kind, the matrix type, the data-file source and the two matrix options are buried in separate if chains. The rule that only the first true flag of a chain is reported is coded again for each chain, in more than one style. Checking the wording or the precedence of the flags means reading control flow. Gather those lines with their flags where they can be read together, and state the first-flag rule once. The header must come out exactly as it does today for any combination of flags.

The header is driven by boolean flags in ProblemState, and the code that reads them mixes three things: which flag is asked first, what the line says, and which format list writes it. writeProblemKind asks SISTEM, then INVERSARE, then CONDITIE in a braced chain. writeMatrixSource asks GENERALA and SIMETRICA in an unbraced if/else, then FISIER_DATE and GENERARE in another braced chain. PRINT_CODURI asks INVERS_ELEMENTE and TIPAR_MATRICE in two independent ifs. The output is right, so this is a matter of structure and not a wrong result.

The cost shows when someone wants to verify or extend the wording. The precedence of the flags matters, because the code does not assume that only one flag of a chain is set, yet it exists only as the order of branches. The sentence in the file comment about the first true flag has no single piece of code behind it. It has to hold separately in three chains.

The fixed lines are really data: a flag and a text. I pair them in a small struct, FlagLine, whose flag member is a pointer to a bool member of ProblemOptions. That is the right base to point into, since ProblemState derives from it and all the flags concerned are declared there. The tables can then be constexpr, and the texts stay string literals behind std::string_view. The order of a table's entries is the precedence of its flags.

One helper, writeFirst, carries the rule. It goes through a chain, writes the line of the first flag that is true, and returns true, or returns false when no flag is set. The return value matters because two chains end in a line that is not fixed. The condition-number line contains a norm name, and the generated-matrix line contains a generator name. Those two cases keep their own code and are entered only when writeFirst returns false and CONDITIE or GENERARE, respectively, is set, which is exactly when the present else-if reaches them.

I considered the typed accessors problemKind and matrixLayout from options.h, which would allow a switch. They return one value of an enum that has no member for "none", whereas the present chains write nothing when no flag is true. Switching on them could therefore change the header for such a state. Reading the same flags in the same order avoids that question. I also considered putting callbacks in the tables so that the computed lines could be rows too, but that would hide two special cases behind machinery larger than the cases themselves.

The format list stays an argument of writeFirst, because the problem line uses "(/, a)" while the matrix lines use "(a)". Its type is FormatString, so each literal is still checked at compile time at the call. The two matrix options are not a chain, since both can be printed. They get a table as well, but PRINT_CODURI loops over it and writes each line whose flag is true. Using writeFirst there would lose "- Cu tiparire matrice" whenever INVERS_ELEMENTE is also set.

Take a state with both SISTEM and INVERSARE true. Today the first branch writes "Problema: Sistem liniar" and the else-if is skipped. With the table, writeFirst stops at the SISTEM entry and writes the same text with the same format. For a matrix with GENERALA false, SIMETRICA true, FISIER_DATE false and GENERARE true, the present code writes "Matrice: simetrica" and then enters the generator branch. The new code skips the GENERALA entry, writes the SIMETRICA one, gets false from the source table and enters the same branch.

The signature of PRINT_CODURI does not change, and that matters because the dispatcher calls it for both iterative and non-iterative methods. The problem part still comes first, the matrix part second and the options third, and a condition-number run still ends after the options. The file comment does need an update, since it calls each part a fixed line and should now say where the fixed lines stand.

Tests should pin the whole text of the header and not the tables. Useful cases are two true flags in one chain, where the earlier one must win, no true flag in a chain, where nothing is written for it, and both matrix options together, where two lines must appear in their present order. A case with SISTEM and CONDITIE both true is also worth having: it must print the linear-system line and still omit the method part, because that test in PRINT_CODURI looks at CONDITIE alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the report header from the ProblemState flags: the problem kind, the matrix type and its
  * source, two option lines, and then the check mode and method with its parameters. That last part
- * is left out for the condition-number problem. Each part is a fixed Romanian line written through
- * RecordWriter with a Fortran-style format list, and only the first true flag of each chain is
- * reported.
+ * is left out for the condition-number problem. Each part is a Romanian line written through
+ * RecordWriter with a Fortran-style format list. The fixed lines of the problem kind, the matrix
+ * type, its source and the two options stand in tables beside their flags; only the first true
+ * flag of each chain is reported, while the options are reported independently.
  */
 #include "report/run_header.h"
 
@@ -23,12 +24,45 @@
 
 namespace {
 
+// A fixed line of the header and the flag that asks for it.
+struct FlagLine {
+    bool ProblemOptions::*flag;
+    std::string_view text;
+};
+
+// The chains, each in the order its flags are asked. The condition-number line and the line of a
+// generated matrix hold a name, so they are written by the functions below, after their chain.
+constexpr FlagLine kProblemLines[] = {
+    {&ProblemOptions::SISTEM, "Problema: Sistem liniar"},
+    {&ProblemOptions::INVERSARE, "Problema: Inversare matrice"},
+};
+constexpr FlagLine kLayoutLines[] = {
+    {&ProblemOptions::GENERALA, "Matrice: generala"},
+    {&ProblemOptions::SIMETRICA, "Matrice: simetrica"},
+};
+constexpr FlagLine kSourceLines[] = {
+    {&ProblemOptions::FISIER_DATE, "- Citita din fisier"},
+};
+
+// Not a chain: every option whose flag is true has its line.
+constexpr FlagLine kOptionLines[] = {
+    {&ProblemOptions::INVERS_ELEMENTE, "- Cu inversare elemente"},
+    {&ProblemOptions::TIPAR_MATRICE, "- Cu tiparire matrice"},
+};
+
+// Writes the line of the first true flag of a chain; false when none of its flags is true.
+bool writeFirst(std::span<const FlagLine> chain, const ProblemOptions& options, FormatString format, RecordWriter& out) {
+    for (const FlagLine& line : chain) {
+        if (options.*line.flag) {
+            out.write(format, {line.text});
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeProblemKind(const ProblemState& s, RecordWriter& out) {
-    if (s.SISTEM) {
-        out.write("(/, a)", {"Problema: Sistem liniar"});
-    } else if (s.INVERSARE) {
-        out.write("(/, a)", {"Problema: Inversare matrice"});
-    } else if (s.CONDITIE) {
+    if (!writeFirst(kProblemLines, s, "(/, a)", out) && s.CONDITIE) {
         // The padded name is trimmed for this line; for the spectral norm the "Norma-" lead is
         // dropped.
         std::string name(trimmed(NORMA_CHAR(s.KNORMA)));
@@ -38,12 +72,9 @@
 }
 
 void writeMatrixSource(const ProblemState& s, RecordWriter& out) {
-    if (s.GENERALA) out.write("(a)", {"Matrice: generala"});
-    else if (s.SIMETRICA) out.write("(a)", {"Matrice: simetrica"});
+    writeFirst(kLayoutLines, s, "(a)", out);
 
-    if (s.FISIER_DATE) {
-        out.write("(a)", {"- Citita din fisier"});
-    } else if (s.GENERARE) {
+    if (!writeFirst(kSourceLines, s, "(a)", out) && s.GENERARE) {
         // A generator position outside 1..kTestMatrixCount prints empty parentheses instead of
         // asking for a name.
         std::string_view name = s.IGENERATA >= 1 && s.IGENERATA <= kTestMatrixCount ? trimmed(s.generatorName(s.IGENERATA)) : "";
@@ -70,8 +101,9 @@
 void PRINT_CODURI(const ProblemState& state, RecordWriter& out) {
     writeProblemKind(state, out);
     writeMatrixSource(state, out);
-    if (state.INVERS_ELEMENTE) out.write("(a)", {"- Cu inversare elemente"});
-    if (state.TIPAR_MATRICE) out.write("(a)", {"- Cu tiparire matrice"});
+    for (const FlagLine& line : kOptionLines) {
+        if (state.*line.flag) out.write("(a)", {line.text});
+    }
     // A condition-number run has no method, so it ends after the options.
     if (!state.CONDITIE) writeMethod(state, out);
 }
